When an output region reaches past the bottom of the screen, scrolling it goes wrong. The last screen row keeps its old text while the same text is also moved one row up, so every further scroll leaves another copy of that line. After a scroll, the last visible row of such a region should be blank in the current text attribute, as in a region that fits the screen. Text output, scrolling and the clearing methods should also share one rule for what falls off the screen. Regions that fit must look exactly as they do today.

The fault is in ScrollUp. Its first loop copies row y + 1 to row y for every row from region_.Top up to region_.Bottom - 1, but only if the source cell at y + 1 is on the screen. Its second loop blanks region_.Bottom, again only if that row is on the screen. Both tests are sensible for one cell. Together they miss a case: a destination row that is visible while its source row is not.

That case needs a region whose Bottom is greater than ScreenRows, which is 25. SetRegion refuses such a rectangle, but SetRegionRaw is documented to take one that reaches past the right or bottom edge by a shadow, and the window stack passes it a window's Area. So the state is allowed, and it probably occurs when a window sits at the lower edge of the screen.

Take a region with Left 1, Top 23, Right 80 and Bottom 26, and write the lines "a", "b", "c" and "d", each followed by CR LF. The first three land on screen rows 23, 24 and 25, and "d" belongs to row 26, which does not exist. The line feed after "d" comes on the last region row and therefore scrolls. Under the present lines row 23 receives "b" and row 24 receives "c". Row 25 has no visible source, so it keeps "c", and the blanking of row 26 is skipped. The screen shows b, c, c.

One more line feed makes it c, c, c. From then on the region shows the same line on every row, whatever the program writes, because the new text always goes to the invisible row 26. With the new code the first scroll gives b, c and a blank row, and the second gives c and two blank rows. The text on row 26 is still lost, since there is no cell to keep it in, but the screen no longer repeats a line that has already moved up.

The smallest repair would be an else branch in the copy loop that blanks the destination when the source is off the screen. I do not want to stop there. The fault exists because each loop decides for itself, cell by cell, what lies on the screen, and ScrollUp has to ask that question about two cells at once. If the rectangle is clipped before the loop starts, the last row to blank is simply the bottom of the clipped rectangle, and the special case disappears.

So I add ClipToScreen, which returns the part of a Region that lies on the screen, and build two helpers on it. FillRect fills the clipped part of a rectangle with one Cell, and PutRun writes a piece of text into one row. They are free functions in an unnamed namespace that take the ScreenBuffer as a parameter, so the class declaration stays as it is. Region already has the four edges together with Width and Height, so no new rectangle type is needed.

Clipping the region once in SetRegionRaw looks tempting, but it would be wrong. Wrapping compares cx_ with region_.Width(), and scrolling depends on the region's height. A clipped region_ would wrap text earlier and scroll a row sooner, and GetRegion would return something other than what the window layer stored. The logical region has to keep its full size, and only the drawing may be clipped. A buffer with extra rows is no better, because ScreenBuffer is what Terminal::Present receives.

An empty intersection needs care in ScrollUp. If a region lay wholly below the screen, say from row 26 to row 27, the clipped rectangle would have Top 26 and Bottom 25. The copy loop would not run, but blanking r.Bottom would then erase row 25, which does not belong to the region. ScrollUp therefore returns early when IsEmpty is true. FillRect makes the same test, which also covers a ClearRect call with x1 greater than x2: that call draws nothing today and still draws nothing.

The order of the row copies still matters. Row y is overwritten only after it has been copied to row y - 1, so the loop has to keep running from the top down. Within one step the source and the destination are different rows, so std::copy_n never sees overlapping ranges. The cells of a row are adjacent in the buffer's array, which makes a pointer from At plus a width a valid range for both std::copy_n and std::fill_n.

WriteText has to follow the same rule, and calling PutCell for each character does not use it. I let the loop take a run at a time: from the current position up to the next CR, LF, backspace or bell, but no further than the region's right edge. The cases for those four control bytes stay as they stand and consume one byte each. Any other byte, including 0 and the bytes from 128 up, remains a printable character, because ControlBytes contains exactly the four bytes that have a case.

Wrapping must come out the same. With a region four columns wide and the cursor at column 3, "abcdef" today puts "ab" in columns 3 and 4, wraps, fills the next row with "cdef", and wraps again to column 1 of the row after it. In the new loop room is 2 for the first run and 4 for the second. After each run cx_ is 5, which is greater than the width, so both wraps happen at the same points as before, including the immediate scroll after the bottom right cell.

One detail of that loop could hang it. SetRegionRaw takes any cursor position, so cx_ may already be to the right of the region's edge, and region_.Width() - cx_ + 1 is then zero or less. The present code writes one character there and wraps. I give room a minimum of 1, which does the same and guarantees that every round shortens the text.

The three clearing methods become calls to FillRect. ClearRect(70, 20, 85, 27, attr) visits 128 cells today and writes the 66 that exist; clipped to columns 70 to 80 and rows 20 to 25, it writes the same 66 cells directly. ClearRegion still homes the cursor afterwards. ClearToLineEnd still leaves the cursor alone, but its comment gives PutCell as the reason, so that comment has to name FillRect instead.

A test should pin the four-row example through SetRegionRaw and check rows 23 to 25 after one scroll and after two, including that the blank row has the current attribute. It should also check a full-screen region, where row 25 ends up blank just as it does now, and a region wholly below the screen, where a scroll must leave row 25 untouched. For WriteText I would compare a text that wraps twice and contains a backspace and a bell. It still has to be checked that no existing test expects the repeated last row.

@@ -5,7 +5,40 @@
  */
 #include "ui/console.h"
 
+#include <algorithm>
+
 namespace wx {
+
+namespace {
+
+// The bytes that WriteText obeys instead of drawing: CR, LF, backspace and bell.
+constexpr std::string_view ControlBytes = "\r\n\b\a";
+
+// The part of a rectangle, given in screen coordinates, that lies on the screen. A region set by
+// SetRegionRaw may reach past it: rows 23 to 26 become 23 to 25.
+Region ClipToScreen(const Region& r) {
+  return {std::max(r.Left, 1), std::max(r.Top, 1), std::min(r.Right, ScreenCols),
+          std::min(r.Bottom, ScreenRows)};
+}
+
+bool IsEmpty(const Region& r) { return r.Width() < 1 || r.Height() < 1; }
+
+// Fills what is on screen of a rectangle; the rest is dropped.
+void FillRect(ScreenBuffer& screen, const Region& rect, const Cell& cell) {
+  const Region r = ClipToScreen(rect);
+  if (IsEmpty(r)) return;
+  for (int y = r.Top; y <= r.Bottom; ++y) std::fill_n(&screen.At(r.Left, y), r.Width(), cell);
+}
+
+// Writes text into one screen row from col on; characters off the screen are dropped.
+void PutRun(ScreenBuffer& screen, int col, int row, std::string_view text, uint8_t attr) {
+  const Region r = ClipToScreen({col, row, col + static_cast<int>(text.size()) - 1, row});
+  if (IsEmpty(r)) return;
+  for (int x = r.Left; x <= r.Right; ++x)
+    screen.At(x, row) = {static_cast<uint8_t>(text[static_cast<size_t>(x - col)]), attr};
+}
+
+}  // namespace
 
 Console::Console(Terminal& term, Clock& clock) : term_(term), clock_(clock) { SyncCursor(); }
 
@@ -66,12 +99,15 @@
 }
 
 void Console::ScrollUp() {
+  const Region r = ClipToScreen(region_);
+  // Without this a region wholly below the screen would blank the last screen row.
+  if (IsEmpty(r)) return;
   // Rows are copied from the top down, so each is read before it is overwritten.
-  for (int y = region_.Top; y < region_.Bottom; ++y)
-    for (int x = region_.Left; x <= region_.Right; ++x)
-      if (ScreenBuffer::OnScreen(x, y + 1)) screen_.At(x, y) = screen_.At(x, y + 1);
-  for (int x = region_.Left; x <= region_.Right; ++x)
-    if (ScreenBuffer::OnScreen(x, region_.Bottom)) screen_.At(x, region_.Bottom) = {' ', attr_};
+  for (int y = r.Top; y < r.Bottom; ++y)
+    std::copy_n(&screen_.At(r.Left, y + 1), r.Width(), &screen_.At(r.Left, y));
+  // The last visible row becomes blank even when the region goes on below the screen: what was
+  // written down there was dropped, so nothing can move up from it.
+  FillRect(screen_, {r.Left, r.Bottom, r.Right, r.Bottom}, {' ', attr_});
 }
 
 // The column stays, so a bare LF moves straight down; on the last row the text scrolls instead.
@@ -84,8 +120,9 @@
 }
 
 void Console::WriteText(std::string_view s) {
-  for (unsigned char ch : s) {
-    switch (ch) {
+  while (!s.empty()) {
+    size_t used = 1;  // how many bytes of s this round takes; a control byte is taken alone
+    switch (s.front()) {
       case 13:
         cx_ = 1;
         break;
@@ -98,14 +135,20 @@
       case 7:  // the bell has no cell
         break;
       default:
-        PutCell(cx_, cy_, ch);
+        // A run ends before the next control byte or at the region's right edge. It has at least
+        // one character, even when SetRegionRaw put the cursor to the right of that edge.
+        const size_t room = static_cast<size_t>(std::max(region_.Width() - cx_ + 1, 1));
+        used = std::min({s.find_first_of(ControlBytes), s.size(), room});
+        PutRun(screen_, region_.Left + cx_ - 1, region_.Top + cy_ - 1, s.substr(0, used), attr_);
+        cx_ += static_cast<int>(used);
         // Wrapping happens as soon as the last column is filled, so a character in the bottom
         // right cell scrolls the region at once.
-        if (++cx_ > region_.Width()) {
+        if (cx_ > region_.Width()) {
           cx_ = 1;
           NewLine();
         }
     }
+    s.remove_prefix(used);
   }
   SyncCursor();
 }
@@ -123,21 +166,19 @@
 }
 
 void Console::ClearRegion() {
-  for (int y = 1; y <= region_.Height(); ++y)
-    for (int x = 1; x <= region_.Width(); ++x) PutCell(x, y, ' ');
+  FillRect(screen_, region_, {' ', attr_});
   cx_ = cy_ = 1;
   SyncCursor();
 }
 
 void Console::ClearToLineEnd() {
-  // PutCell leaves the cursor alone, so filling the last column neither wraps nor scrolls.
-  for (int x = cx_; x <= region_.Width(); ++x) PutCell(x, cy_, ' ');
+  // FillRect leaves the cursor alone, so filling the last column neither wraps nor scrolls.
+  const int row = region_.Top + cy_ - 1;
+  FillRect(screen_, {region_.Left + cx_ - 1, row, region_.Right, row}, {' ', attr_});
 }
 
 void Console::ClearRect(int x1, int y1, int x2, int y2, uint8_t attr) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (ScreenBuffer::OnScreen(x, y)) screen_.At(x, y) = {' ', attr};
+  FillRect(screen_, {x1, y1, x2, y2}, {' ', attr});
 }
 
 void Console::WriteCharAt(int x, int y, uint8_t ch) {
